The circular and rate easing curves return NaN when t strays outside 0 to 1. This can happen when one ease wraps another and the outer curve overshoots or undershoots. A NaN then probably ends up in a node's position or scale.

For any finite t and any positive, finite rate, these curves should give an ordinary number. Where the result is NaN today, they should keep the value they have at the point where the formula stops being defined. Results that are already real numbers must stay as they are, including those slightly outside the range.

The comment at the top says that no function clamps t and that callers keep it between 0 and 1. That promise does not hold for nested eases. A move under a back ease follows the undershoot of `backIn`, so an inner action does get a fraction below 0, and by the same route it can get one above 1. If the inner action is itself a circular or rate ease, that fraction becomes its t.

Most formulas cope with such a t, because a polynomial or a sine is defined everywhere. The circular and rate curves are different. `circIn`, `circOut` and `circInOut` take `std::sqrt` of one minus a square, and that goes negative once the squared value passes 1. `rateIn`, `rateOut` and `rateInOut` call `std::pow`, which has no real result for a negative base with a fractional exponent. In both cases the standard library answers with NaN, and the comment above `circIn` already admits it for t beyond 1.

Two inputs show the problem. For `circIn(1.1f)` the radicand is 1 − 1.21 = −0.21, so the result is NaN today. For `rateOut(-0.09f, 2)` the call is `std::pow(-0.09f, 0.5f)`, which is NaN as well. The next frame may be fine again, but anything that accumulates or compares the value in between can be spoiled, and NaN is hard to trace back to an easing curve.

The obvious remedy is to clamp t to 0 and 1 on entry, but that changes results that work today. `circInOut(1.1f)` has v = 0.2 and gives about 0.99, and `rateIn(-0.1f, 3)` gives −0.001. Both are real values that an animation may already use, and clamping would replace them with 1 and 0. It would also make these six functions the exception in a file that leaves t alone. I prefer to step in only where the mathematics has no real answer.

For the circular curves I put the root in one helper, `circleHeight`, which returns the height of the unit circle at x and floors the radicand at 0. The height is already 0 at the rim, so flooring it continues the curve without a jump. `circIn(1.1f)` becomes 1 − 0 = 1, the same as at t = 1, and `circOut(-0.1f)` becomes 0, the same as at t = 0. Inside the circle the floor has no effect and the expression is the one used now.

`circInOut` needs a closer look, because its two halves reach their outer rims at t = −0.5 and t = 1.5, not at 0 and 1. Between those points the present results are finite and stay. Beyond them the root is 0 and both branches give 0.5: at t = 1.6, v is 1.2 and the NaN turns into 0.5 · (0 + 1). Half is an odd place to rest, but it is the value the formula itself has at t = 1.5, so the curve stays continuous. Jumping to 1 there would introduce a visible step.

For the rate curves the second helper, `realPower`, returns 0 when the base is negative and the exponent is not whole, and otherwise calls `std::pow` as before. Zero is the value of a positive power at base 0, so the curve again rests where it stops being defined. `rateOut(-0.09f, 2)` gives 0. `rateInOut(1.1f, 2.5f)` has a base of 2 − 2.2 = −0.2, so today it is NaN, and it will be 1 − 0.5 · 0 = 1. With a rate of 2 the same t gives 0.98 before and after.

I considered mirroring the power for a negative base, so that an undershoot would carry through a rate curve with its sign. That would look livelier, but to be consistent it would have to apply to whole rates as well, and `rateIn` with rate 2 would then turn from 0.01 to −0.01 at t = −0.1. That is a change of design, not a repair.

Two details deserve care. `std::max` returns its first argument when the comparison is false, so putting the radicand first lets a NaN t pass through `circleHeight` instead of becoming a plausible 0. A rate of 0 in `rateOut` still divides by zero; that is a bad argument, not an overshoot, and its warning stays. `std::max` needs `<algorithm>`, and the opening comment has to say that t may leave the range.

Tests should pin 1 for `circIn(1.1f)`, 0 for `circOut(-0.1f)` and 0.5 for `circInOut` at −0.6 and 1.6. For the rate curves they should pin 0 for `rateOut(-0.09f, 2)` and `rateIn(-0.1f, 1.5f)`, and 1 for `rateInOut(1.1f, 2.5f)`. A second group should guard what must not move: −0.001 for `rateIn(-0.1f, 3)`, 0.98 for `rateInOut(1.1f, 2)` and about 0.99 for `circInOut(1.1f)`. A nested case, with a rate ease inside a back ease, would confirm that the node's position stays finite.

@@ -1,10 +1,14 @@
 /*
  * Computes each curve directly from its arguments, with no stored state. The in-out curves treat
  * the two halves of the time separately, most often by doubling t and shifting the second half.
- * None of the functions clamps t, so callers keep it between 0 and 1.
+ * None of the functions clamps t. Callers run it from 0 to 1, but an ease inside another one gets
+ * the outer curve's result as its t, and that can overshoot the range at either end. Most formulas
+ * simply carry on there. The circular and rate curves can run out of real results, and then keep
+ * the value they have at the point where the formula stops being defined.
  */
 #include "engine/actions/Easing.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -14,6 +18,23 @@
 constexpr float PI = std::numbers::pi_v<float>;
 constexpr float BACK_OVERSHOOT = 1.70158f;
 constexpr float BACK_IN_OUT_OVERSHOOT = 1.70158f * 1.525f;
+
+// The height of the unit circle at x. It is 0 at the rim, where x is -1 or 1, and stays 0 outside,
+// where the root would be taken of a negative number.
+float circleHeight(float x) {
+  float radicand = 1 - x * x;
+  // std::max returns its first argument if the comparison fails, so a NaN is passed on, not hidden.
+  return std::sqrt(std::max(radicand, 0.0f));
+}
+
+// std::pow, except that a negative base with a fractional exponent gives 0, the value of a positive
+// power at base 0, where std::pow gives NaN. Whole exponents are defined for a negative base, and
+// their results are kept: -0.1 to the power of 3 is -0.001.
+float realPower(float base, float exponent) {
+  bool wholeExponent = exponent == std::trunc(exponent);
+  if (base < 0 && !wholeExponent) return 0;
+  return std::pow(base, exponent);
+}
 
 }  // namespace
 
@@ -82,17 +103,16 @@
   return 0.5f * (2 - std::exp2(-10 * (u - 1)));
 }
 
-// Beyond t = 1 the root is taken of a negative number and the result is NaN.
-float circIn(float t) { return 1 - std::sqrt(1 - t * t); }
-float circOut(float t) {
-  float v = t - 1;
-  return std::sqrt(1 - v * v);
-}
+// The rim of the circle is at t = 1, so beyond it the curve stays at 1.
+float circIn(float t) { return 1 - circleHeight(t); }
+// Here the rim is at t = 0, so before it the curve stays at 0.
+float circOut(float t) { return circleHeight(t - 1); }
+// The two circles are centred on t = 0 and t = 1 and meet at t = 0.5. Their outer rims are at
+// t = -0.5 and t = 1.5, and beyond those the curve stays at 0.5.
 float circInOut(float t) {
   float u = 2 * t;
-  if (u < 1) return -0.5f * (std::sqrt(1 - u * u) - 1);
-  float v = u - 2;
-  return 0.5f * (std::sqrt(1 - v * v) + 1);
+  if (u < 1) return -0.5f * (circleHeight(u) - 1);
+  return 0.5f * (circleHeight(u - 2) + 1);
 }
 
 float backIn(float t) {
@@ -157,13 +177,15 @@
   return 0.5f * std::exp2(-10 * v) * wave + 1;
 }
 
-float rateIn(float t, float rate) { return std::pow(t, rate); }
-// With rate 2, t = 0.25 gives 0.5. A rate of 0 would divide by zero.
-float rateOut(float t, float rate) { return std::pow(t, 1 / rate); }
+float rateIn(float t, float rate) { return realPower(t, rate); }
+// With rate 2, t = 0.25 gives 0.5. A rate of 0 would divide by zero. The exponent is a fraction for
+// any finite rate above 1, so a negative t then gives 0.
+float rateOut(float t, float rate) { return realPower(t, 1 / rate); }
 float rateInOut(float t, float rate) {
   float u = 2 * t;
-  if (u < 1) return 0.5f * std::pow(u, rate);
-  return 1 - 0.5f * std::pow(2 - u, rate);
+  if (u < 1) return 0.5f * realPower(u, rate);
+  // 2 - u is negative beyond t = 1, where a fractional rate keeps the curve at 1.
+  return 1 - 0.5f * realPower(2 - u, rate);
 }
 
 float cubicBezier(float t, float p0, float p1, float p2, float p3) {
